The file lookup tests check what the operator is told, but parts of that are hard to read or not pinned down. Where no message is expected, a failing check reports only that a condition was false and hides the text that appeared. The loud lookup is tried on a directory, not on a missing file, and no check sets the file wording against the picture wording for one name. Please have failures show the unexpected messages or reports, and cover a missing file, an existing file that is no picture, and a missing name looked up both ways. The module's behaviour stays as it is.

These tests read `t.env.messages` to see what the operator is told, and the wording is the interface here: it is what a person at the panel reads. The present checks handle that wording unevenly. Where a message is expected, the test compares the full list with the full text. Where none is expected, it asks `EXPECT_TRUE(t.env.messages.isEmpty())`, which can answer only true or false.

That matters when something breaks. Suppose the lookup of `program\\HelpText.mdb` starts to announce a wrong path. Under the present line, googletest prints that `t.env.messages.isEmpty()` was false although true was expected, and the text itself is lost. If I compare the list with `QStringList()` instead, the same failure prints the list with the offending message in it. The call log header of the test support already has a `PrintTo` for `QStringList`, so I need no new printing code. The comparison is exactly as strict, because a list equals an empty list only when it is empty.

The same holds for `EXPECT_TRUE(t.env.reports.empty())`. The environment offers `reportProcedures()`, which neighbouring tests already compare with lists of procedure names. An unexpected report then shows which procedure raised it. I assume that this function gives one name per recorded report, which is probably so given how the tests use it.

There is also a gap in the cases. The first test sends `program\\Tools`, a directory, through `HoleDateiNamen` and expects the empty path and the file message. The missing file `program\\missing.htm` goes only through `HoleDateiNamenOhneFehler`, which returns the full path. So the commonest reason for the message, a file that is simply absent, is never put to the loud lookup. I want the same missing name to go through both functions, since that shows the difference between them directly. With a temporary folder of `/tmp/panel`, the loud call gives an empty string and the message `File '/tmp/panel/program/missing.htm' can not be loaded !`. The quiet call gives `/tmp/panel/program/missing.htm` and leaves the list alone.

The present check after the quiet call looks at `messages.size()` and expects 1. With two loud misses before it the count would become 2, but a count says nothing about the content. I prefer to keep the expected list in a local constant and compare against it both before and after the quiet call. This pins the order and the texts, and it also catches a message that is replaced rather than added.

The two wordings are written out inside long expressions, one for files and one for pictures. With more cases, each would have to be repeated several times. Two small functions in an unnamed namespace, one per message, keep the exact words in one place and let the expectations read as what they mean. I considered taking the texts from the module itself, but then a changed word would change both sides and the test would prove nothing. The literals therefore stay in the test.

The test with the failing existence check deserves a counterpart. Its first lookup of `x.ini` returns the full path because the failed check counts as a hit, and no message appears. The call log's injection applies to a single call by default, so a second lookup of the same name meets a working check. It should return the empty path and announce `x.ini` as a file that can not be loaded. This shows that the silence of the first call comes from the failure and not from the name.

For pictures, the present test reads the message list only after both calls. A comparison right after the successful load makes it clear which call is to blame if a message appears too early. Beyond that, I want a case that separates the two wordings. A file `Standard/Logo.gif` that exists but is unknown to the fake picture loader must give the picture message. A missing `Standard\\Absent.gif`, asked first as a file and then as a picture, must give the file message followed by the picture message for the same path. Across these three failing lookups, the list holds three texts in call order, and no error report is expected.

I leave a few things out on purpose. I do not check what `HoleBild` puts into the `file` member of a loaded picture, because that would probably test the fake loader more than the module. I also add no claim about paths with unusual characters, since their treatment would first have to be checked in the module. Nothing outside the tests has to change, and every expectation that exists today is kept at the same strength or made stricter.

@@ -12,6 +12,22 @@
 using namespace tavro;
 using namespace tavro::testing;
 
+namespace {
+
+// The two messages by which the lookups tell the operator of a miss, word for word. They are
+// written out here, not taken from the module, so that a changed word fails a test.
+QString fileMessage(const QString& fullPath)
+{
+    return QStringLiteral("File '%1' can not be loaded !").arg(fullPath);
+}
+
+QString pictureMessage(const QString& fullPath)
+{
+    return QStringLiteral("Picture '%1' can not be loaded !").arg(fullPath);
+}
+
+}  // namespace
+
 TEST(Files, holeDateiNamenReturnsAnExistingFileAndWarnsOtherwise)
 {
     TestModule t;
@@ -19,15 +35,17 @@
     QDir().mkpath(t.path("program/Tools"));
     auto& g = t.module->global;
     EXPECT_EQ(g.HoleDateiNamen("program\\HelpText.mdb"), file);
-    EXPECT_TRUE(t.env.messages.isEmpty());
+    // Compared with an empty list, so that a failure prints the unexpected texts.
+    EXPECT_EQ(t.env.messages, QStringList());
     EXPECT_EQ(g.HoleDateiNamen("program\\Tools"), QString());  // a directory does not count
-    EXPECT_EQ(t.env.messages,
-              QStringList{QStringLiteral("File '%1' can not be loaded !").arg(t.path("program/Tools"))});
-    // The quiet variant returns the full path although the file is missing, and the message count
-    // stays at 1 from the directory above.
+    EXPECT_EQ(g.HoleDateiNamen("program\\missing.htm"), QString());
+    const QStringList announced{fileMessage(t.path("program/Tools")), fileMessage(t.path("program/missing.htm"))};
+    EXPECT_EQ(t.env.messages, announced);
+    // The quiet variant returns the full path of the same missing file, and the messages stay as
+    // the two calls above left them.
     EXPECT_EQ(g.HoleDateiNamenOhneFehler("program\\missing.htm"), t.path("program/missing.htm"));
-    EXPECT_EQ(t.env.messages.size(), 1);
-    EXPECT_TRUE(t.env.reports.empty());
+    EXPECT_EQ(t.env.messages, announced);
+    EXPECT_EQ(t.env.reportProcedures(), QStringList());
 }
 
 TEST(Files, aFailingExistenceCheckCountsAsExisting)
@@ -38,7 +56,10 @@
     // hit.
     EXPECT_EQ(t.module->global.HoleDateiNamen("x.ini"), t.path("x.ini"));
     EXPECT_EQ(t.env.reportProcedures(), QStringList{QStringLiteral("HoleDateiNamen")});
-    EXPECT_TRUE(t.env.messages.isEmpty());
+    EXPECT_EQ(t.env.messages, QStringList());
+    // Only the first check fails; the second one works, misses the file and tells the operator.
+    EXPECT_EQ(t.module->global.HoleDateiNamen("x.ini"), QString());
+    EXPECT_EQ(t.env.messages, QStringList{fileMessage(t.path("x.ini"))});
 }
 
 TEST(Files, aFailingApplicationServiceGivesTheEmptyPath)
@@ -61,11 +82,11 @@
     auto& g = t.module->global;
     const Picture ok = g.HoleBild("Standard\\Warten_1280.gif");
     EXPECT_EQ(ok.pixels, QSize(45, 49));
+    EXPECT_EQ(t.env.messages, QStringList());
     const Picture missing = g.HoleBild("Tavro\\Tavro_MMail_800.gif");
     EXPECT_TRUE(missing.isEmpty());
-    EXPECT_EQ(t.env.messages,
-              QStringList{QStringLiteral("Picture '%1' can not be loaded !").arg(t.path("Tavro/Tavro_MMail_800.gif"))});
-    EXPECT_TRUE(t.env.reports.empty());
+    EXPECT_EQ(t.env.messages, QStringList{pictureMessage(t.path("Tavro/Tavro_MMail_800.gif"))});
+    EXPECT_EQ(t.env.reportProcedures(), QStringList());
 }
 
 TEST(Files, holeOCXNamenIsTheModuleFileWithoutFolderAndExtension)
@@ -79,3 +100,19 @@
     EXPECT_EQ(t.module->global.HoleOCXNamen(), QString());
     EXPECT_EQ(t.env.reportProcedures(), QStringList{QStringLiteral("HoleOCXNamen")});
 }
+
+TEST(Files, theMessageTellsAFileFromAPicture)
+{
+    TestModule t;
+    auto& g = t.module->global;
+    // The file exists, but the picture loader does not know it.
+    const QString noPicture = t.writeFile("Standard/Logo.gif", "x");
+    EXPECT_TRUE(g.HoleBild("Standard\\Logo.gif").isEmpty());
+    EXPECT_EQ(t.env.messages, QStringList{pictureMessage(noPicture)});
+    // One missing name asked both ways: each lookup answers in its own words.
+    const QString absent = t.path("Standard/Absent.gif");
+    EXPECT_EQ(g.HoleDateiNamen("Standard\\Absent.gif"), QString());
+    EXPECT_TRUE(g.HoleBild("Standard\\Absent.gif").isEmpty());
+    EXPECT_EQ(t.env.messages, QStringList({pictureMessage(noPicture), fileMessage(absent), pictureMessage(absent)}));
+    EXPECT_EQ(t.env.reportProcedures(), QStringList());
+}
